When a request is turned down because the job has not offered that name, the refusal only repeats the name. Someone who mistyped it cannot tell what would work. The refusal should also say what the job currently offers, and stay short when the offer is long.

`Create` looks for the requested name in the job's offer and, when `offered` is false, sets `why` to a sentence holding only the job and the rejected name. The offer has just been searched at that point, so the useful part of the answer is at hand and is dropped. For a job `render` that offers `pause` and `resume`, asking for `puase` gives "job render has not offered the request puase". The sender still has to find out elsewhere which names exist.

I keep that sentence unchanged as the beginning of the text and append the names after it, so the same input gives "job render has not offered the request puase; it offers pause, resume". Anything that looks for the present sentence inside the text still finds it, though an exact comparison would notice the addition when the job has an offer. Suggesting only the closest name is an alternative, but it needs a similarity rule and fails for someone who does not know the names at all. I leave the labels out because the name is what has to be typed in a request.

Requests also come in over Jabber, where the refusal probably goes back as a chat message, so its length matters. I list at most eight names, in the order of the offer, and then count the rest: an offer of ten names ends in " and 2 more", while one of exactly eight is listed in full with no count.

Two cases have no names to list. A job without an entry in `offers` must not have its iterator dereferenced, so the addition is guarded by a comparison with `offers.end()`. An offer that is present but empty yields an empty string. Both keep today's text exactly. The offer is read before the function returns from that branch, under the lock that its search already needs. A test should pin down the two-name text, the boundary between eight and nine names, and the unchanged text for a missing and for an empty offer.

@@ -28,6 +28,19 @@
 // Milliseconds since the system clock's epoch, as Json reports "requested".
 std::int64_t milliseconds(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// How many names a refusal lists before it only counts the rest.
+constexpr std::size_t namesInRefusal = 8;
+
+// The end of a refusal that says what the job does offer, for example
+// "; it offers pause, resume". Empty for an empty offer.
+std::string offeredNames(const std::vector<std::pair<std::string, std::string>>& offer) {
+    std::string names;
+    const std::size_t listed = std::min(offer.size(), namesInRefusal);
+    for (std::size_t i = 0; i < listed; ++i) names += (i == 0 ? "; it offers " : ", ") + offer[i].first;
+    if (offer.size() > listed) names += " and " + std::to_string(offer.size() - listed) + " more";
+    return names;
 }
 
 }  // namespace
@@ -108,6 +121,8 @@
                                          [&](const auto& pair) { return pair.first == name; });
         if (!offered) {
             why = "job " + job + " has not offered the request " + name;
+            // A job that has never made an offer has no names to list.
+            if (offer != offers.end()) why += offeredNames(offer->second);
             return std::nullopt;
         }
         // Post-increment, so ids rise by one per created request. The copy in `request` is what
